The table of breakpoint block cases can vary weapon speed, attack speed and voodoo, but it has no place for the weapon's extra speed or the Tesker bonus. Both raise the sentry's base speed, so the needed and missing columns depend on them, yet no printed block is checked with either one set. Please let a case state these two bonuses and cover each alone and both together in the full edition, both together in the lite edition, and both on a weapon without speed. Also pin the base speed itself for these combinations. Existing cases must keep their meaning.

The breakpoint block prints, for each sentry breakpoint, the attack speed that the character needs and how much of it is still missing. Both columns start from the sentry's base speed. The header describes that speed as the one before the character's bonus and the voodoo buff, and the calculation feeds the weapon's extra speed and the Tesker bonus into it. The table of printed cases should therefore be able to vary these two inputs.

At present it cannot. `BreakpointCase` ends with the list of expected lines and has no member for either bonus, and the loop copies only `weaponSpeed`, `attackSpeed` and `voodoo` into the sheet. `PlainSheet` sets every bonus to 0, so each printed block is produced with a base speed equal to the weapon speed. The comment above the table reflects this, because it says that needed is breakpoint / weapon speed - 1.

That leaves a real gap. If the block used the weapon speed where it should use the base speed, none of the table's expectations would change. `BaseSpeedLeavesOutAttackSpeedAndVoodoo` does set a weapon extra of 25, but it works on the figures and does not look at the printed text. I want the text itself to depend on the bonuses in at least a few cases.

The simplest solution is to give the case struct two more members, `weaponExtraSpeed` and `tesker`, and copy them into `txtWeaponExtraSpeed` and `txtTesker` in the loop. I put them after `lines` and give both a default of 0. The table uses positional initialisation, so members in the middle would force me to touch every existing row, and a slip there could silently shift a value into the wrong field. With trailing defaults, the existing rows stay as they are and still describe a sheet without either bonus, which is what `PlainSheet` already gives them.

The alternative is a separate test that builds its own sheets and compares whole blocks. It would repeat the sheet setup, the writer call, the line splitting and the check on the number of lines. The table already does all of that, so I prefer to extend it. I do add one small separate test, but only for the number that `SentryBaseSpeed` returns, since that check needs no printed text.

The values need some care. I use a weapon speed of 1.1 with a weapon extra of 15 and a Tesker bonus of 10. Together they give 1.1 × 1.15 × 1.1 = 1.3915, which is still below the first breakpoint of 1.45946. Every needed value therefore stays positive. A base speed above the first breakpoint would give a negative need, and the neighbouring cases do not establish how that is printed, so I leave it out of the new expectations. I also choose figures that do not sit on a rounding boundary at two decimals.

Take the case with both bonuses, an attack speed of 12 and voodoo on. If the two bonuses were lost on the way to the sheet, as they are with the present loop, the first breakpoint would need 1.45946 / 1.1 - 1, or 32.68 %, and .68 % would be missing after subtracting 12 and 20. With the bonuses copied, the need is 1.45946 / 1.3915 - 1, which prints as 4.88 %, and the missing value is -27.12 %. The two outcomes are far apart, so the case clearly detects a lost bonus.

The same case also tells a product from a sum. Adding 15 and 10 first would give a base speed of 1.375 and a first need of 6.14 %, not 4.88 %. The cases with one bonus each complement this. A weapon extra of 15 alone gives 1.265 and a need of 15.37 %, while a Tesker bonus of 10 alone gives 1.21 and a need of 20.62 %. If the two fields were swapped, neither the combined case nor the single cases could notice, because the product is the same. The Tesker case also has an attack speed of 10, so its two columns differ and its missing value is 10.62 %.

The lite edition gets one case with both bonuses and neither attack speed nor voodoo, so its two columns hold the same percentages. One detail is easy to mistake for a typing error. The rows with voodoo on label the second breakpoint 1.742, whereas the lite block with voodoo off labels it 1.741. My case has voodoo off, so it expects 1.741, and I explain this in a comment beside it so that nobody corrects the label by mistake.

The other edge is a weapon without speed. Multiplying 0 by any bonus still gives 0, so no attack speed can reach a breakpoint, and both columns should show dashes even with 15 and 10 set. The existing case for this situation has no bonuses, so it would not notice a base speed that became non-zero through addition. I expect the same dashes for the first two breakpoints as that case does.

For the direct check of `SentryBaseSpeed`, I list the four combinations of no bonus, each alone and both: 1.1, 1.265, 1.21 and 1.3915. I compare with a tolerance of 1e-12 because the expected decimals are products worked out by hand, and the order of the floating-point operations should not decide whether the test passes. The failure message names both bonuses, which identifies the combination at once.

Finally, the comment above the table has to change, because dividing by the weapon speed is no longer correct for every row. It should define the base speed with its two factors, keep the 1.45946 / 1.4 example for a sheet without bonuses, and add the 4.88 % example for one with both. The rest of that explanation, about subtracting the attack speed and the 20 points of voodoo, applies to the new rows as well. No production code is involved, and no existing expectation is altered.

@@ -64,9 +64,15 @@
     int voodoo;
     // Only the block's first lines are compared, as many as are given.
     std::vector<const char*> lines;  // the block's first lines
+    // The two bonuses in percent that raise the weapon speed to the base speed. They come last so
+    // that a case without them can leave them out.
+    double weaponExtraSpeed = 0;
+    double tesker = 0;
 };
 
-// Needed is breakpoint / weapon speed - 1. For example, 1.45946 / 1.4 gives 4.25 %. Missing is
+// Base speed is weapon speed × (1 + weapon extra / 100) × (1 + Tesker / 100), and needed is
+// breakpoint / base speed - 1. For example, 1.45946 / 1.4 gives 4.25 % without the bonuses, and
+// 1.45946 / (1.1 × 1.15 × 1.1) gives 4.88 % with a weapon extra of 15 and a Tesker of 10. Missing is
 // needed minus attack speed, minus 20 with voodoo on: 4.25 - 10 = -5.75, or -25.75 with voodoo.
 // The value 4.25 - 3.85 prints as ".40". The lite edition prints the breakpoints to three decimals
 // in narrower columns. With no weapon speed, both columns print dashes.
@@ -102,6 +108,38 @@
      3.85,
      0,
      {"-자동쇠뇌 공속 계산-", "1.45946 에 필요한 공속:     4.25%     (.40%)"}},
+    {"full, weapon extra speed alone",
+     Edition::Full,
+     1.1,
+     0,
+     0,
+     {"-자동쇠뇌 공속 계산-", "1.45946 에 필요한 공속:    15.37%   (15.37%)",
+      "1.74194 에 필요한 공속:    37.70%   (37.70%)",
+      "2.16001 에 필요한 공속:    70.75%   (70.75%)"},
+     15,
+     0},
+    {"full, Tesker alone",
+     Edition::Full,
+     1.1,
+     10,
+     0,
+     {"-자동쇠뇌 공속 계산-", "1.45946 에 필요한 공속:    20.62%   (10.62%)",
+      "1.74194 에 필요한 공속:    43.96%   (33.96%)",
+      "2.16001 에 필요한 공속:    78.51%   (68.51%)"},
+     0,
+     10},
+    {"full, both bonuses with attack speed and voodoo",
+     Edition::Full,
+     1.1,
+     12,
+     1,
+     {"-자동쇠뇌 공속 계산-", "1.45946 에 필요한 공속:     4.88%  (-27.12%)",
+      "1.74194 에 필요한 공속:    25.18%   (-6.82%)",
+      "2.16001 에 필요한 공속:    55.23%   (23.23%)",
+      "2.84211 에 필요한 공속:   104.25%   (72.25%)",
+      "4.15386 에 필요한 공속:   198.52%  (166.52%)", ""},
+     15,
+     10},
     {"lite",
      Edition::Lite,
      1.4,
@@ -124,6 +162,26 @@
      2,
      {"-자동쇠뇌 공속 계산-", "1.459에 필요공속:    4.25% (-15.75%)",
       "1.742에 필요공속:   24.42%   (4.42%)"}},
+    // With voodoo off, the lite edition labels the second breakpoint 1.741, not 1.742.
+    {"lite, both bonuses",
+     Edition::Lite,
+     1.1,
+     0,
+     0,
+     {"-자동쇠뇌 공속 계산-", "1.459에 필요공속:    4.88%   (4.88%)",
+      "1.741에 필요공속:   25.18%  (25.18%)", "2.160에 필요공속:   55.23%  (55.23%)",
+      "2.842에 필요공속:  104.25% (104.25%)", "4.154에 필요공속:  198.52% (198.52%)", ""},
+     15,
+     10},
+    {"no base speed, whatever the bonuses",
+     Edition::Full,
+     0,
+     0,
+     0,
+     {"-자동쇠뇌 공속 계산-", "1.45946 에 필요한 공속:          -         -",
+      "1.74194 에 필요한 공속:          -         -"},
+     15,
+     10},
     {"no base speed",
      Edition::Full,
      0,
@@ -139,6 +197,8 @@
         // Sets the weapon speed choice to 1, with the base weapon speed given by weaponSpeedValue.
         sheet.cboWeaponSpeed = 1;
         sheet.weaponSpeedValue = c.weaponSpeed;
+        sheet.txtWeaponExtraSpeed = c.weaponExtraSpeed;
+        sheet.txtTesker = c.tesker;
         sheet.txtAttackSpeed = c.attackSpeed;
         sheet.chkVoodoo = c.voodoo;
         ReportWriter out;
@@ -152,6 +212,24 @@
             EXPECT_EQ(lines[static_cast<std::ptrdiff_t>(i)], Utf16OfUtf8(c.lines[i]))
                 << c.what << " line " << i;
         }
+    }
+}
+
+TEST(BreakpointBlockTest, BaseSpeedMultipliesWeaponExtraAndTesker) {
+    struct Case {
+        double weaponExtraSpeed;
+        double tesker;
+        double baseSpeed;
+    };
+    // The bonuses multiply: 1.1 × 1.15 × 1.1 = 1.3915, where their sum would give 1.375.
+    for (const Case& c : {Case{0, 0, 1.1}, Case{15, 0, 1.265}, Case{0, 10, 1.21},
+                          Case{15, 10, 1.3915}}) {
+        CharacterSheet sheet = PlainSheet();
+        sheet.weaponSpeedValue = 1.1;
+        sheet.txtWeaponExtraSpeed = c.weaponExtraSpeed;
+        sheet.txtTesker = c.tesker;
+        EXPECT_NEAR(SentryBaseSpeed(sheet), c.baseSpeed, 1e-12)
+            << "weapon extra " << c.weaponExtraSpeed << ", Tesker " << c.tesker;
     }
 }
 
